Make `header_check_lnk` cheaper per candidate. Today the check spends work on sections a link does not have: it tests each of the five optional strings in turn, asks again for every string present whether the link is Unicode, and repeats bounds tests that a later one already covers. On a disk image holding many shell links this is paid for each candidate. The walk's cost should follow the sections the flag word announces. Which buffers are accepted and the computed file size must stay exactly as they are, and no read may leave the buffer.

`header_check_lnk` walks the sections of a shell link with a cursor `p` and derives the file size from where the cursor ends. It probably runs once for every place where the signature matches, so its cost is multiplied by the number of candidates. There is no expensive operation in it. What can be saved is branches and bounds tests that do not contribute to the result.

The clearest waste is the loop over `string_bits`. It always runs five times unless a bounds test returns early, and each iteration loads a mask and tests it against `flags`, even when the link has no strings at all. For every string that is present, the loop also tests `LNK_UNICODE` again, although that flag cannot change during the walk. The loop body never uses the identity of the string. All five are skipped the same way, so only the number of set bits among 0x4 to 0x40 matters.

The bounds tests overlap too. The test of `p + 4` before the link info is needed only if that section's 32-bit size is about to be read. The test of `p + 2` after it, and the one after each counted section, protect the next 16-bit read. When no such read follows, the final test of `p + 4` already covers them, because `p` never decreases and a cursor that fails `p + 2 < buffer_size` also fails `p + 4 < buffer_size`.

I therefore want one small helper that takes the announced bits as a mask, clears the lowest set bit per step, and tests the bound immediately before each read. If the cursor is too far along, the helper stops and returns it as it is, and the final test rejects the link. It needs no separate error value. The blocks behind `LNK_HAS_EXP_STRING` and `LNK_HAS_DARWIN_ID` have the same shape, a 16-bit count plus two bytes, so they can go through the same helper. They need a second call, because their count is never doubled, while the strings' count is doubled in a Unicode link.

I considered keeping the loop and only skipping it when no string bit is set. That helps links without strings, but a link with one string would still pay for five iterations. Unrolling the five tests would remove the table load but keep every branch. Iterating over the set bits handles both situations and leaves less code in the function. The choice between one and two bytes per character becomes a shift computed once before the walk.

The ten bytes from offset 66 that must be zero are read as three fields with up to three branches. A genuine link passes all three, so there the early exits gain nothing. Combining `fb_le64` at 66 with `fb_le16` at 74 covers the same bytes, 66 to 75, with one branch. The preceding test guarantees at least 78 bytes, so reading them all is safe. A candidate that fails on the first field now reads a few more bytes, which is a small price.

Take a link with flags 0x88, a string count of 5 at offset 76, a zero at offset 88, and a buffer of 512 bytes. The present code runs five iterations and four bounds tests, moves `p` from 76 to 88, and computes 88 + 4 + 0 = 92. The new code takes one step of 2 + (5 << 1) = 12 bytes with one bounds test, then makes the final test, and also arrives at 92. With flags 0 and a zero at offset 76, both compute 80, but the new code needs only the final bounds test instead of three.

The delicate case is an oversized link info size. With 0xFFFFFFFF at offset 76 and no ID list, `p` becomes 4294967371, which no `unsigned int` buffer size can exceed. The present code returns 0 right after that step. In the new code both helper calls refuse to read and the final test returns 0. The sums are 64-bit, so nothing wraps. The comment on that size has to change, because the test that rejects it no longer follows directly.

Tests should pin down that results are identical. Useful inputs are a link without sections, an ANSI and a Unicode link with one string and with all five, and links with each of the two trailing blocks alone and together. Each should also be tried with a buffer that ends exactly at `p + 4`, which must be rejected, and one byte longer, which must be accepted. A nonzero byte at each offset from 66 to 75 must still lead to rejection. I expect the gain per candidate to be modest, so any claim about speed should be measured over many links.

@@ -7,8 +7,9 @@
 
 // Recognises shell links and computes their length in one pass over the header buffer. A cursor,
 // p, starts behind the fixed header and moves over each section the flag word announces, in file
-// order, so one wrong step misplaces every later read. The shared size checks then work with the
-// resulting length.
+// order, so one wrong step misplaces every later read. The walk spends steps only on the sections
+// present, and a cursor that leaves the buffer reads nothing more and is rejected. The shared size
+// checks then work with the resulting length.
 static const unsigned char lnk_header[20] = {0x4C, 0x00, 0x00, 0x00, 0x01, 0x14, 0x02,
                                              0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00,
                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -23,14 +24,31 @@
     LNK_UNICODE = 0x80,
     LNK_HAS_EXP_STRING = 0x800,
     LNK_HAS_DARWIN_ID = 0x1000,
+    // Sections that are skipped alike, so that only the number of set bits matters.
+    LNK_STRINGS = 0x4 | 0x8 | 0x10 | 0x20 | 0x40,
+    LNK_COUNTED_BLOCKS = LNK_HAS_EXP_STRING | LNK_HAS_DARWIN_ID,
 };
+
+// Moves p over one section for each bit set in pending: a 16-bit count, then count << shift bytes.
+// Stops early once no further count fits in the buffer; the caller's last bounds test then fails.
+static inline uint64_t lnk_skip_counted(const unsigned char *buffer,
+                                        const unsigned int buffer_size, uint64_t p,
+                                        uint32_t pending, const unsigned int shift) {
+    while (pending != 0 && p + 2 < buffer_size) {
+        p += 2 + (static_cast<uint64_t>(fb_le16(buffer, p)) << shift);
+        // Clears the lowest set bit.
+        pending &= pending - 1;
+    }
+    return p;
+}
 
 int header_check_lnk(const unsigned char *buffer, const unsigned int buffer_size,
                      const unsigned int, const file_recovery_t *,
                      file_recovery_t *file_recovery_new) {
     if (buffer_size < 78)
         return 0;
-    if (fb_le32(buffer, 66) != 0 || fb_le32(buffer, 70) != 0 || fb_le16(buffer, 74) != 0)
+    // The ten bytes 66 to 75 are zero in a link; one branch tests them together.
+    if ((fb_le64(buffer, 66) | fb_le16(buffer, 74)) != 0)
         return 0;
     const uint32_t flags = fb_le32(buffer, 20);
     // Every step adds at most 2^32 + 2, so p stays far below any wrap.
@@ -39,34 +57,19 @@
     // p at 98.
     if ((flags & LNK_HAS_ID_LIST) != 0)
         p = 78 + static_cast<uint64_t>(fb_le16(buffer, 76));
-    if (p + 4 >= buffer_size)
-        return 0;
-    // This 32-bit size counts its own field, so nothing is added for it; an oversized value fails
-    // the bounds test that follows.
-    if ((flags & LNK_HAS_LINK_INFO) != 0)
+    // This 32-bit size counts its own field, so nothing is added for it; an oversized value stops
+    // the steps below and fails the last bounds test.
+    if ((flags & LNK_HAS_LINK_INFO) != 0) {
+        if (p + 4 >= buffer_size)
+            return 0;
         p += fb_le32(buffer, p);
-    if (p + 2 >= buffer_size)
-        return 0;
+    }
     // Name, relative path, working directory, arguments, icon location.
-    static const uint32_t string_bits[5] = {0x4, 0x8, 0x10, 0x20, 0x40};
-    for (const uint32_t bit : string_bits) {
-        if ((flags & bit) == 0)
-            continue;
-        // The count is in characters: 5 in a Unicode link moves p by 5 * 2 + 2 = 12.
-        uint64_t length = fb_le16(buffer, p);
-        if ((flags & LNK_UNICODE) != 0)
-            length *= 2;
-        p += length + 2;
-        if (p + 2 >= buffer_size)
-            return 0;
-    }
-    if ((flags & LNK_HAS_EXP_STRING) != 0) {
-        p += 2 + static_cast<uint64_t>(fb_le16(buffer, p));
-        if (p + 2 >= buffer_size)
-            return 0;
-    }
-    if ((flags & LNK_HAS_DARWIN_ID) != 0)
-        p += 2 + static_cast<uint64_t>(fb_le16(buffer, p));
+    // The count is in characters: 5 in a Unicode link moves p by 5 * 2 + 2 = 12.
+    const unsigned int char_shift = (flags & LNK_UNICODE) != 0 ? 1 : 0;
+    p = lnk_skip_counted(buffer, buffer_size, p, flags & LNK_STRINGS, char_shift);
+    // The count of these blocks is never doubled, not even in a Unicode link.
+    p = lnk_skip_counted(buffer, buffer_size, p, flags & LNK_COUNTED_BLOCKS, 0);
     if (p + 4 >= buffer_size)
         return 0;
     reset_file_recovery(file_recovery_new);
